A state that game code chooses for an Animator can be silently lost. When a pose switches an object on or off, an OnEnable or OnDisable handler may call Play, CrossFade or SetController on the same animator. The old state then keeps writing the rest of its pose, and at the end of a pass Advance moves on to the old state's successor, replacing the choice. A CrossFade made while the animator is disabled is also lost, because the next enable restarts the default state, although Play survives there. The chosen state should win in these cases.

The animator already has a rule for game code that interferes with playback: the public entry points raise serial_, and fireEvents tells Advance to stop once that counter has moved. The rule covers animation events only. The pose is a second way into game code, because an Active track switches an object on or off, and that probably runs the OnEnable or OnDisable of the object's components before the call returns. Nothing compares serial_ after such a write.

The worst place is the end of a pass in Advance. It calls apply with atEnd set, computes over from cur_.time and s.length, and goes on to the next state with that leftover time. If a handler called Play during apply, cur_ already describes the state the handler asked for, yet the code carries on as if the old state had just ended. The choice is replaced within the same call, and no warning says so.

Some numbers show that the leftover time goes wrong as well. Take a state of 1 s at speed 1 that reaches 1.1 s, and whose last pose switches off a child. The child's OnDisable calls Play for another state from its beginning, so cur_.time becomes 0. At present over is (0 - 1) / 1, which is -1, and the old state's successor is given minus one second instead of 0.1. With a check straight after apply, Advance returns before over is computed, and the state the handler chose stands at time 0, ready for the next frame.

apply has a smaller version of the same fault. It keeps walking the old state's tracks after the write that ran the handler. If the handler called CrossFade, snapshot_ now holds the destination's starting values, while the remaining tracks still index it as their own. Suppose a position track should blend from 10 towards 20 at weight 0.25, which gives 12.5. If the new snapshot holds 1 in that slot, the loop writes 1 + 19 * 0.25, which is 5.75. Stopping the loop leaves that object where the new blend found it, so the blend starts without a jump.

The remedy is the one fireEvents uses. apply remembers serial_ and the life token before its track loop and returns after any write that finds either of them changed. Advance does the same around the last pose, because apply returns nothing that could tell it. Returning a bool from apply would read a little better, but it would change the class declaration for the sake of one caller that can make the comparison itself. The token is tested first, since serial_ is a member and may only be read while the animator still exists.

I also considered writing the Active tracks after all the others, so that a handler would always run against a finished pose. That changes the order in which a state's tracks take effect. A component that resets its own colour in OnEnable may rely on a later alpha track to put it right in the same frame. Keeping the order and stopping when the state has changed has no effect on poses whose handlers leave the animator alone.

One difference from event handling is deliberate. I do not stop merely because the animator has become disabled. A last pose may switch off the animator's own object, and today Advance still goes on to the next state. If it returned there, an animator with keepStateOnDisable would stay parked at the end of the old state, and after being enabled it would apply the same last pose and switch itself off again. Only a raised serial_ or a dead token therefore ends the step.

The disabled case has the same symptom with a simpler cause. OnEnable restarts the default state when wasDisabled_ is set and keepStateOnDisable is not. Play clears wasDisabled_, and the comment above OnEnable promises that a state chosen while disabled survives. CrossFade clears it only when it falls back to Play. When it really begins a blend, the flag stays set, so the next enable throws the blend away. Clearing the flag just before beginTransition gives both calls the same meaning, and for an animator that is already enabled the assignment changes nothing.

Callers that follow a Play by polling the state name, as the item effects and the display text do, depend on the chosen state really being current, so this matters beyond tidiness. A state chosen from such a handler first moves on the following Advance, just as one chosen from an animation event does. The comments that describe serial_ and wasDisabled_ have to follow, since they mention only events and only Play.

Tests should pin down three things. A last pose that switches off a child whose OnDisable calls Play must leave that state current at normalised time 0, for a successor with a transition and for one without. A handler that calls CrossFade in the middle of a pose must leave the old state's later tracks unwritten. A CrossFade on a disabled animator must still be in transition after the enable. A fourth case, where the handler does not touch the animator, should confirm that the successor still starts with the leftover time.

@@ -2,9 +2,11 @@
  * Moves the playing state's clock forward, fires the animation events crossed on the way, then
  * writes the pose to sprites, transforms, colours and active flags. Play, CrossFade and
  * SetController choose what runs; Advance does the playing. Events call game code that may switch
- * states or destroy the animator, so those entry points raise serial_ and fireEvents tells Advance
- * to stop when it has moved. During a transition next_ supplies both events and pose while cur_
- * merely keeps time.
+ * states or destroy the animator, and so does a pose whose Active tracks run the OnEnable or
+ * OnDisable of other components. Those entry points therefore raise serial_. When it has moved,
+ * fireEvents tells Advance to stop, apply leaves the rest of its pose unwritten, and Advance does
+ * not follow the next chain of the state it was playing. During a transition next_ supplies both
+ * events and pose while cur_ merely keeps time.
  */
 #include "engine/anim/Animator.h"
 
@@ -100,8 +102,8 @@
 }
 
 // Starts the default state on the first enable, or after a disable unless keepStateOnDisable is
-// set. Play clears wasDisabled_, so a state chosen while the animator was disabled survives the
-// next enable.
+// set. Play and CrossFade clear wasDisabled_, so a state chosen while the animator was disabled
+// survives the next enable, and a blend begun in that time runs once the animator advances again.
 void Animator::OnEnable() {
     if (controller && controller->defaultState >= 0 &&
         (cur_.state < 0 || (wasDisabled_ && !keepStateOnDisable))) {
@@ -153,6 +155,8 @@
         Play(state, normalizedTime);
         return;
     }
+    // As in Play: without this the next enable would drop the blend and restart the default state.
+    wasDisabled_ = false;
     beginTransition(i, seconds,
                     std::max(0.0f, normalizedTime) * controller->states[static_cast<size_t>(i)].length);
     ++serial_;
@@ -259,6 +263,8 @@
 // Sprites switch at once whatever the weight; tracks other than Active blend from snapshot_, which
 // must belong to this state. With 10 in the snapshot, 20 sampled and weight 0.25, the value
 // written is 12.5.
+// An Active track can run game code that chooses another state or destroys the animator. The rest
+// of the pose is then left out, and a caller with more to do must compare serial_ for itself.
 void Animator::apply(Playing& p, float weight, bool atEnd) {
     const auto& s = controller->states[static_cast<size_t>(p.state)];
     StateTargets& t = targets(p.state);
@@ -276,6 +282,10 @@
         p.frames[i] = frame;
         target->SetSpriteByPath(s.sprites[i].frames[static_cast<size_t>(frame)]);
     }
+    // Held before the first write for the same reason as in fireEvents: afterwards the members may
+    // be gone.
+    uint64_t serial = serial_;
+    auto alive = lifeToken();
     for (size_t i = 0; i < s.tracks.size(); ++i) {
         GameObject* obj = t.tracks[i].object.Get();
         if (!obj) continue;
@@ -287,6 +297,10 @@
                 v[k] = snapshot_[i][static_cast<size_t>(k)] +
                        (v[k] - snapshot_[i][static_cast<size_t>(k)]) * weight;
         writeProperty(track, *obj, t.tracks[i].color.Get(), v);
+        // After a switch the objects belong to the new state, and snapshot_ may already hold the
+        // start of its blend. Writing the remaining tracks would mix the two states and move
+        // objects away from the pose that the new blend starts from.
+        if (!alive->alive || serial_ != serial) return;
     }
 }
 
@@ -325,7 +339,14 @@
         if (!fireEvents(s, from, cur_.time, fresh)) return;
         if (s.next.empty() || cur_.time < s.length || hop >= kMaxPassesPerFrame) break;
         // End of the pass: its last pose, then on to the next state with the time left over.
+        uint64_t serial = serial_;
+        auto alive = lifeToken();
         apply(cur_, 1, true);
+        // A state chosen while the last pose was written takes the place of s.next. cur_ may
+        // describe that state by now, so the time left over can't be worked out from it either.
+        // Being disabled is no reason to stop: a state that ends by switching off its own object
+        // still goes on to the next one, or it would repeat that pose when enabled again.
+        if (!alive->alive || serial_ != serial) return;
         // Time past the end, turned back from state time into animator time. A 1 s state at speed
         // 2 that goes from 0.8 with d 0.3 reaches 1.4, so 0.2 is left for the next state.
         double over = (cur_.time - s.length) / std::max(0.001f, s.speed);
